The start-and-stop end-to-end tests do not check a stop the same way everywhere. The stop after a new service database is updated, the stops of two installations side by side, and the stop after several simultaneous starts are judged by exit codes and not by how the log ends. No stop is checked for processes left running. Stopping one installation could also take its neighbour down unnoticed. Please hold every one of these stops, by SIGTERM or SIGINT, to the same outcome: a properly closed log and no process left. Also confirm that the neighbour keeps running until its own stop.

The stops in these tests are checked unevenly. The SIGTERM/SIGINT test and the failing-update test send the signal, expect exit code 0 and then call VerificaFimDoLog, which looks at the end of the log, including its final line. The new-database test and the side-by-side test stop at the exit code. The test with simultaneous starts compares the sorted codes with 0, 1, 1, 1 after the joins, and it doesn't look at how the log was closed either.

The second gap is shared by all of them: after the program has ended, nothing asks whether something it started is still alive. An exit code describes only the program itself, so a child that outlives it doesn't change the 0. The installation can already answer that question, because ProcessosMarcados returns the pids of the program and of whatever it started, found by the installation's mark in their environment. That list should be empty once a stop is complete.

Take the new-database test and suppose the program exits with 0 but leaves a child with pid 4321. Under the present lines AguardaFim gives 0, the comparison holds and the test passes. The installation's release ends marked processes afterwards, so the leftover disappears without anyone learning of it. With the new check, ProcessosMarcados gives a vector holding 4321, which is compared with an empty vector, and the test fails. I compare the vectors instead of asserting empty(), because GoogleTest then prints the pids that remain.

The side-by-side test has a weakness of its own. Its loop signals the first installation, waits for it, then does the same for the other. If the first stop wrongly ended both programs, the second one would already have finished with code 0, its later signal would probably have no effect, and AguardaFim would still give 0. The test would pass although the installations are not independent. Asking outra.Rodando() between the two stops closes this: in that scenario it gives false and the expectation fails, while with independent installations it gives true and the test goes on to stop the second one.

I split the common part into two helpers. VerificaParada checks the state after a stop, meaning the end of the log and the absence of marked processes. ParaEVerifica sends the signal, waits up to 30 seconds for exit code 0 and then calls VerificaParada. One function would not serve every test, because the simultaneous starts are made with ExecutaPrograma on threads and signalled with ::kill, so the installation has no child of its own to signal or wait for there. That test can use only the second half. Putting the process check inside VerificaFimDoLog would take fewer changes, but the name would then promise less than the function does.

Moving the expectations into a helper costs some precision in failure messages, since they point at the helper's line. In the side-by-side test that would leave open which installation failed, so ParaEVerifica adds a SCOPED_TRACE with the installation's folder. The trace of the signal number in the SIGTERM/SIGINT loop stays around it, so both facts appear together. The program's output now accompanies a wrong exit code in the new-database and side-by-side tests as well, where today there is none.

Timing matters for the new checks. AguardaFim returns the exit code only once the program has ended, so the log and the processes are read after that point. In the simultaneous test I place VerificaParada after the joins, when every ExecutaPrograma call has returned, so no start is still writing or running. The existing check that exactly one marked process runs comes before the signal and is untouched, so the two process checks describe the states before and after the stop.

No existing expectation is dropped: exit code 0 is still required wherever it was, and both signals are still exercised. The new expectations rest on the program waiting for anything it starts before it exits, which is probably what an orderly stop does already. The tests should pin down exactly that: code 0, a closed log, an empty process list, and a neighbouring installation that runs until its own signal.

@@ -35,15 +35,30 @@
     EXPECT_TRUE(Contem(linhas.back(), "**** Log finalizado ****")) << linhas.back();
 }
 
+// What every stop leaves behind: a log closed by its last lines, and no
+// process of the installation (neither the program nor one it started).
+void VerificaParada(const InstalacaoServico& pInstalacao) {
+    VerificaFimDoLog(pInstalacao);
+    EXPECT_EQ(pInstalacao.ProcessosMarcados(), std::vector<pid_t>{}) << "the stop left processes running";
+}
+
+// Stops the running program with pSinal and checks its exit code and what
+// the stop left.
+void ParaEVerifica(InstalacaoServico& pInstalacao, int pSinal) {
+    // A test may stop several installations: a failure names its own.
+    SCOPED_TRACE(pInstalacao.Pasta());
+    pInstalacao.Sinaliza(pSinal);
+    EXPECT_EQ(pInstalacao.AguardaFim(30s), 0) << pInstalacao.Saida();
+    VerificaParada(pInstalacao);
+}
+
 TEST(InicioParadaTest, StartsTheTimersAndStopsOnSigtermOrSigint) {
     for (const int sinal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(sinal);
         InstalacaoServico instalacao;
         instalacao.Inicia(AmbienteRapido());
         ASSERT_TRUE(instalacao.AguardaNoLog("O serviço Vandoro Tide Vault foi inicializado.", 30s)) << instalacao.Log();
-        instalacao.Sinaliza(sinal);
-        EXPECT_EQ(instalacao.AguardaFim(30s), 0) << instalacao.Saida();
-        VerificaFimDoLog(instalacao);
+        ParaEVerifica(instalacao, sinal);
     }
 }
 
@@ -64,8 +79,7 @@
     qry.Open();
     ASSERT_FALSE(qry.Eof());
     EXPECT_EQ(qry.Fields(0).AsString(), "v.29.07ze0");
-    instalacao.Sinaliza(SIGTERM);
-    EXPECT_EQ(instalacao.AguardaFim(30s), 0);
+    ParaEVerifica(instalacao, SIGTERM);
 }
 
 TEST(InicioParadaTest, AFailingUpdateIsLoggedAndTriedAgainUntilTheStop) {
@@ -90,9 +104,7 @@
     EXPECT_TRUE(Contem(log, "Não foi possível enviar o registro de log para o QVX Cloud. Motivo: ")) << log;
     EXPECT_FALSE(Contem(log, "O serviço Vandoro Tide Vault foi inicializado."));
     // A stop during the pause ends the process as any stop does.
-    instalacao.Sinaliza(SIGTERM);
-    EXPECT_EQ(instalacao.AguardaFim(30s), 0) << instalacao.Saida();
-    VerificaFimDoLog(instalacao);
+    ParaEVerifica(instalacao, SIGTERM);
 }
 
 TEST(InicioParadaTest, WithoutAnIniFileEndsWithAConfigurationError) {
@@ -143,10 +155,10 @@
     InstalacaoServico outra;
     outra.Inicia(AmbienteRapido());
     EXPECT_TRUE(outra.AguardaNoLog("O serviço Vandoro Tide Vault foi inicializado.", 30s)) << outra.Log();
-    for (auto* i : {&instalacao, &outra}) {
-        i->Sinaliza(SIGTERM);
-        EXPECT_EQ(i->AguardaFim(30s), 0);
-    }
+    // The stop of one is not the other's: that one goes on until its own.
+    ParaEVerifica(instalacao, SIGTERM);
+    EXPECT_TRUE(outra.Rodando()) << outra.Saida();
+    ParaEVerifica(outra, SIGTERM);
 }
 
 TEST(InicioParadaTest, OfInstancesStartedAtTheSameMomentExactlyOneRuns) {
@@ -176,6 +188,8 @@
     EXPECT_EQ(instalacao.ProcessosMarcados().size(), 1u);
     for (const pid_t pid : instalacao.ProcessosMarcados()) ::kill(pid, SIGTERM);
     for (auto& inicio : inicios) inicio.join();
+    // The one that ran stops as any other does.
+    VerificaParada(instalacao);
     EXPECT_TRUE(iniciou) << instalacao.Log();
     std::sort(codigos.begin(), codigos.end());
     EXPECT_EQ(codigos, (std::vector<int>{0, 1, 1, 1})) << instalacao.Log();
